When one of the sampler files that must go aside together cannot be moved, the run gives up, but the files moved before it stay under their backup names. The recordings they describe were never replaced, so the user is left with good recordings and no oto.ini or prefix.map at the names samplers read. A failed set-aside, before a recording is replaced or before -oto writes new files, should return what it moved to its own names, however many subfolders the run has. It should say so on standard error and never overwrite a file that has since appeared there.

The hook set_aside_before_publishing moves files in up to three steps: prefix.map when the run has several sets, then the bank's files above the subfolders, then the files of the set's own folder. Each step calls set_aside_group, and each non-zero result leads straight to return -1. Nothing on those paths undoes a step that already succeeded, or the part of a group that went before the failing file.

The hook runs just before the rename, and when it returns -1 the recording is not renamed and the run must end. So at the moment of failure the old recording is still in place and still described by the old files. Those files, however, are now called oto.ini.bak or prefix.map.bak, and a sampler opening the folder does not find them. The user has to notice the "moved aside" messages and rename everything by hand, although this call replaced nothing.

Take one set in the current folder, holding oto.ini and character.txt, where character.txt.bak to character.txt.bak.100 all exist. The bank lists oto.ini before character.txt. A run that replaces か.wav moves oto.ini to oto.ini.bak, then finds no backup name for character.txt and returns -1. Under the present lines the folder ends with the old か.wav, character.txt and oto.ini.bak, and no oto.ini. Under the new lines oto.ini.bak goes back to oto.ini before the hook returns -1, so both files are where they were.

The same gap exists in set_aside_for_new_files. With several sets it moves the files of every set in made and then those of the bank, and a failure at any point returns -1 with the earlier moves left standing. Its caller checks for a non-zero result, so the new files are probably not written in that case, and the old ones should then be at their names. I treat it by the same rule as the hook.

I consider checking first whether every file can be moved, and moving only if all can. That check would have to repeat the search for a free backup name, and it still could not foresee a rename refused for permissions or a full disk. Undoing the moves covers every reason for failure with one mechanism, and the state already holds what it needs: each aside_file has the name and the place it moved to.

The rule for what to undo is "whatever this call moved", not "whatever this run moved". Each entry point takes state.count on entry as first, and on failure put_back_from(first) handles the entries from there on. Entries before first belong to earlier calls, after which recordings may really have been replaced, so those backups must stay aside.

A second example shows why that matters. Suppose sets A3 and E4, where replacing the first A3 recording moved prefix.map, readme.txt, character.txt and A3/oto.ini, so state.count is 4. Later the first replacement in E4 moves E4/oto.ini and then fails on another file of that folder. Here first is 4, so only E4/oto.ini returns to its name. The prefix.map backup stays, because A3 is already partly replaced and the map would point at a half-made set.

The flags need the same care. map_done and bank_done are set as each step succeeds, so a call that moves the map and then fails on the set's folder would leave map_done true although the map is back. I keep both values from the start of the call and restore them on failure. set_done[s] needs no such treatment, because it is set only after the last step that can fail. The removal of bank_folder_cache also comes after that step, so no cache is lost on a path that gets undone.

To have a single place for the undo, I move the three steps into set_aside_for_recording, which keeps its early returns. The hook becomes a wrapper that records the starting point, calls it, sets state.failed from the result and undoes on failure. The alternative is to put the same cleanup before each of the three return -1 lines, which is easy to forget when a fourth step arrives. set_aside_for_new_files is short enough to carry a result variable instead.

Putting a file back must not destroy anything. rename replaces its target silently, so put_back first asks lstat about the name. If anything is there, a dangling symbolic link included, it fails with EEXIST, and any lstat error other than ENOENT also counts as a failure. There is a small window between the check and the rename, but the folder lock keeps other runs out, so only a user acting at that instant could fall into it. A hard link followed by a removal would close the window, but some file systems have no hard links, and the undo would then fail there.

When a file cannot be put back, put_back_from says so with the reason and goes on with the others, since returning most of them is better than stopping. Such an entry stays in state.files, moved down to close the gaps, so the table still tells the truth about what is aside. Entries that went back drop out, which matters because their backup names no longer exist. The function also saves and restores errno, because the writer fails with the errno that the hook leaves.

I do not flush the folders after putting files back. The moves aside are flushed because a replaced recording must not reach the disk before them, but no later write depends on the way back. After a power loss the file is whole under one of its two names, which is no worse than today. One point still has to be checked: if folder_set_aside can fail after its own rename, for instance in its flush, that last file is probably not recorded and would stay aside.

The table's size now matters more. It holds 16 + 2 * note_list_max entries, which is 90 with 37 notes, and its comment says that a backup beyond that is only kept. That was fine when the table served only to drop repeated backups and to find the old oto.ini, but an unrecorded file could not be put back. A subfolder in which a whole bank was made earlier can have more than two files to move, so I give the folder and each possible subfolder 16 entries, 608 in total. As a side effect, repeated backups past the ninetieth entry are now recognised at the end of a run as well.

A test should fill the hundred backup names of character.txt, run a replacement, and check that oto.ini is at its name with its old bytes, that oto.ini.bak does not exist and that the recording is unchanged. A second test with two pitches should check that prefix.map comes back when the very first set fails, and that it stays aside when a later set fails after an earlier one was replaced. A third should make set_aside_for_new_files fail on a file of the bank and find the sets' files back in their subfolders. The existing messages keep their text, and the new "put ... back from ..." lines follow the report of the failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,8 +35,8 @@
     return false;
 }
 
-// Where a file went aside in this run, to drop a backup that the new file
-// repeats.
+// Where a file went aside in this run: to put it back when another that must
+// go with it cannot, and to drop a backup that the new file repeats.
 struct aside_file {
     char name[run_name_room], moved[run_name_room + 16];
 };
@@ -43,9 +44,10 @@
 // Everything the set-aside of one run remembers; the only copy.
 struct aside_state {
     const morivox_run* run;
-    // Room for the bank's files and two per subfolder (its oto.ini and one
-    // more); a backup beyond that is only kept.
-    aside_file files[16 + 2 * note_list_max];
+    // Room for all that may go aside in the folder and in each subfolder,
+    // where an earlier run may have made a whole bank; a backup beyond that
+    // is only kept.
+    aside_file files[16 * (1 + note_list_max)];
     int count;
     // What went aside already: each set's folder's files; the bank's files
     // above the subfolders; prefix.map. And whether the last try failed.
@@ -73,8 +75,9 @@
 
 // The files of `group` in `folder` ("" or "A3/"), but for the ones per
 // recording, go aside (a user may have tuned them). Returns 0, or -1
-// (reported) when one cannot be moved. `before` says what follows, for the
-// message.
+// (reported) when one cannot be moved: those moved before it are then still
+// aside, for the caller to put back (put_back_from). `before` says what
+// follows, for the message.
 int set_aside_group(const char* folder, file_group group, const char* before)
 {
     for (int i = 0; i < bank_file_count; ++i) {
@@ -100,6 +103,43 @@
     return 0;
 }
 
+// Moves a file that went aside back to its name, unless something has come
+// to that name since: that is never replaced. Returns 0, or -1 with errno
+// set, the backup then staying where it is.
+int put_back(const aside_file& f)
+{
+    struct stat there;
+    if (lstat(f.name, &there) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return rename(f.moved, f.name);
+}
+
+// Puts back what went aside since state.count was `first`: a file that must
+// go with it could not, so what it describes is not replaced. One that
+// cannot be put back is reported and stays in state.files. Leaves errno as
+// it was, for the writer. No flush: nothing written later depends on it,
+// and until it is on the disk the file is whole under its backup's name.
+void put_back_from(int first)
+{
+    const int error = errno;
+    int still_aside = first;
+    for (int i = first; i < state.count; ++i) {
+        const aside_file& f = state.files[i];
+        if (put_back(f) == 0) {
+            fprintf(stderr, "put '%s' back from '%s'\n", f.name, f.moved);
+            continue;
+        }
+        fprintf(stderr, "cannot put '%s' back from '%s': %s\n", f.name, f.moved, strerror(errno));
+        state.files[still_aside++] = f;
+    }
+    state.count = still_aside;
+    errno = error;
+}
+
 // Removes `name` when it is a file or a link; counts it in *count.
 void remove_counted(const char* name, std::atomic<int>* count)
 {
@@ -172,50 +212,66 @@
     return same;
 }
 
-} // namespace
-
-void set_aside_start(const morivox_run& run)
-{
-    state.run = &run;
-    look_for_flagged_caches(run);
-    folder_after_publish(remove_made_from_old);
-}
-
-bool set_aside_due(const publishing& p)
-{
-    return (p.run->set_count > 1 && !state.map_done) || (p.replaces && !state.set_done[p.set]);
-}
-
-int set_aside_before_publishing(void* context)
-{
-    const publishing& p = *static_cast<const publishing*>(context);
+// What must be aside before `p`'s recording takes its name goes aside, in
+// up to three groups. Returns 0, or -1 (reported) when a file cannot be
+// moved: those moved before it are then still aside.
+int set_aside_for_recording(const publishing& p)
+{
     const morivox_run& run = *p.run;
     const int s = p.set;
-    state.failed = true;
     // prefix.map would point at a set half made.
     if (run.set_count > 1 && !state.map_done) {
         if (set_aside_group("", the_map, "writing the recordings it points at") != 0)
             return -1;
         state.map_done = true;
     }
-    if (p.replaces && !state.set_done[s]) {
-        if (run.set_count > 1 && !state.bank_done) {
-            if (set_aside_group("", files_of_the_bank, "replacing the recordings it describes") != 0)
-                return -1;
-            state.bank_done = true;
-        }
-        if (set_aside_group(run.sets[s].folder, files_of_a_folder, "replacing the recordings it describes") != 0)
+    if (!p.replaces || state.set_done[s])
+        return 0;
+    if (run.set_count > 1 && !state.bank_done) {
+        if (set_aside_group("", files_of_the_bank, "replacing the recordings it describes") != 0)
             return -1;
-        // moresampler's one description of the folder's recordings.
-        char name[run_name_room];
-        snprintf(name, sizeof name, "%s%s", run.sets[s].folder, bank_folder_cache);
-        remove_counted(name, &state.caches_removed);
-        state.set_done[s] = true;
-    }
-    state.failed = false;
+        state.bank_done = true;
+    }
+    if (set_aside_group(run.sets[s].folder, files_of_a_folder, "replacing the recordings it describes") != 0)
+        return -1;
+    // moresampler's one description of the folder's recordings: made again
+    // by it, so it goes for good, once nothing can fail any more.
+    char name[run_name_room];
+    snprintf(name, sizeof name, "%s%s", run.sets[s].folder, bank_folder_cache);
+    remove_counted(name, &state.caches_removed);
+    state.set_done[s] = true;
     return 0;
 }
 
+} // namespace
+
+void set_aside_start(const morivox_run& run)
+{
+    state.run = &run;
+    look_for_flagged_caches(run);
+    folder_after_publish(remove_made_from_old);
+}
+
+bool set_aside_due(const publishing& p)
+{
+    return (p.run->set_count > 1 && !state.map_done) || (p.replaces && !state.set_done[p.set]);
+}
+
+int set_aside_before_publishing(void* context)
+{
+    const int first = state.count;
+    const bool map_was_done = state.map_done, bank_was_done = state.bank_done;
+    state.failed = set_aside_for_recording(*static_cast<const publishing*>(context)) != 0;
+    if (!state.failed)
+        return 0;
+    // The recording keeps its earlier file, and that file what describes it.
+    // What went aside in earlier calls stays: its recordings were replaced.
+    put_back_from(first);
+    state.map_done = map_was_done;
+    state.bank_done = bank_was_done;
+    return -1;
+}
+
 bool set_aside_failed()
 {
     return state.failed;
@@ -224,13 +280,21 @@
 int set_aside_for_new_files(const morivox_run& run, const bool* made)
 {
     // Anything still at their names (the recordings were all new) is kept too.
-    if (run.set_count == 1)
-        return set_aside_group("", files_of_a_folder, "writing a new one");
-    for (int s = 0; s < run.set_count; ++s) {
-        if (made[s] && set_aside_group(run.sets[s].folder, files_of_a_set, "writing a new one") != 0)
-            return -1;
-    }
-    return set_aside_group("", files_of_the_bank, "writing a new one");
+    const int first = state.count;
+    int result = 0;
+    if (run.set_count == 1) {
+        result = set_aside_group("", files_of_a_folder, "writing a new one");
+    } else {
+        for (int s = 0; s < run.set_count && result == 0; ++s) {
+            if (made[s])
+                result = set_aside_group(run.sets[s].folder, files_of_a_set, "writing a new one");
+        }
+        if (result == 0)
+            result = set_aside_group("", files_of_the_bank, "writing a new one");
+    }
+    if (result != 0)
+        put_back_from(first);
+    return result;
 }
 
 const char* set_aside_old_oto(const char* folder)
